Times in the game clock can come from stored or downloaded numbers, and values near the ends of the 64-bit range are mishandled. A hugely negative expiry overflows in GetDiffFromCurrentTime and can look like a far future one, and GetDHMSFromSec overflows on the lowest inputs. Times without a calendar date are formatted as a made-up date. Wanted: differences that stop at the range's ends, a correct day split for any input, and empty text from both formatters for undatable times. GetISO8601WithOffset should also return empty text when the year does not fit its four digits.

The helpers here take plain std::int64_t seconds and trust them to be reasonable. That trust is not earned everywhere: the championship code passes jf::integer(info, "expire") straight to GetDiffFromCurrentTime, and jf::integer accepts any number that fits in 64 bits. A damaged record or a bad server value can therefore reach this arithmetic unchanged. I want every value of the type to have a defined, sensible result, without altering what ordinary times give.

The worst case is the subtraction in GetDiffFromCurrentTime, which is simply *time - GetCurrentTime(). Take a current time of 1767225600, the start of 2026, and an expiry equal to the lowest 64-bit value. The true difference is below the range, so the subtraction is signed overflow, which is undefined. On usual hardware it wraps to 9223372035087550208, a positive number. The function promises that positive means the future, so something that expired long ago looks as if it had billions of years left.

With saturation the same call returns the lowest 64-bit value, which is still negative and still means the past. An ordinary expiry such as 1767225700 gives 100 before and after, because the saturating helper falls through to a plain subtraction whenever the result fits. The upper end needs the same care only when the current time is negative, that is, with a device clock plus server offset before 1970, but the helper covers both signs because half a saturating subtraction would be a trap for its next user.

I considered returning 0 for an expiry that is out of reach, as the function does when no time is given. That would merge "far in the past" with "right now" and lose the sign, which is the part callers need most. I also considered clamping the input to a plausible span of years, but then large differences that are representable today would change. Saturating changes only the results that cannot be represented.

GetDHMSFromSec has a quieter version of the same fault. It rounds the day down and then computes the rest as seconds - d.day * 86400. For the lowest 64-bit value the day is -106751991167301, and that day starts before the range does, so the multiplication overflows. In practice the two wraps usually cancel, but the behaviour is undefined and a compiler may assume that it never happens.

Taking the rest from seconds % 86400, and adding 86400 when it is negative, never leaves the range. For the lowest value the remainder is -55808, which becomes 30592, so the split is day -106751991167301 and 08:29:52. For -1 the remainder is -1, which becomes 86399 and gives 23:59:59 on day -1, exactly as the comment above the day already promises. Non-negative input takes the remainder as it is, which equals the old rest.

Formatting fails for a different reason. localCalendar ignores the return value of localtime_r, which is null when the year does not fit the int in std::tm. The caller then gets a tm that was zero-initialised and perhaps partly filled. For the highest 64-bit value GetISO8601WithOffset probably prints a date starting with 1900-01-00, which is not a date at all and still looks enough like one to be believed. GetFormattedTime would show a similar invention to a player.

So localCalendar should say when it has no answer, and std::optional is the natural way, since GetDiffFromCurrentTime already uses it for an absent time. I also compare the std::time_t with the original number after the cast. With a 64-bit time_t the check always passes, but with a narrower one the cast would silently turn a far time into a different, valid-looking one. Throwing would be out of place here, because the formatters are called while screens are being built.

For the text of such a time I choose an empty string. GetFormattedTime already returns one when strftime cannot fit its output, and the fighter report shows an empty text when it has no last time, so the outcome is already familiar. A placeholder such as a question mark would need translation and would be a new text on screen.

GetISO8601WithOffset needs one more rule. It is documented to give a four-digit year, but %04d is only a minimum width: in a UTC zone 253402300800 prints as 10000-01-01T00:00:00+00:00, and a negative year gets a minus sign. Readers of the basic form will probably reject or misread both. Years outside 0 to 9999 now give the empty string too. This also keeps tm_year + 1900 away from the top of int, where the addition itself could overflow. One second earlier, 253402300799 still prints as 9999-12-31T23:59:59+00:00. GetFormattedTime keeps years beyond 9999, because its locale form makes no promise about digits.

MeasureZoneOffset also goes through localCalendar, so it needs a result for the missing case. I use 0, meaning UTC, which is probably what the zeroed tm yields today. It matters only if the device clock itself is beyond the calendar, and then no offset would be meaningful, so failing the construction of the whole clock over it would be excessive.

Tests should pin the boundaries rather than random large numbers. GetDiffFromCurrentTime with the lowest value must return the lowest value, and a near time must keep its exact difference. GetDHMSFromSec should be checked at the lowest value, at -1 and at -86400, where the remainder is 0 and must not gain a day. Both formatters should give empty text for the lowest and highest values, and the ISO form should be checked on each side of the year 10000 in a fixed zone.

@@ -3,7 +3,9 @@
  * request, onNtp sets the offset from the message, and the request's callback then releases the
  * callers that GetCurrentTime_Safe held back; these steps must come in that order for the callers
  * to see the new offset. A second handler merges game parameters into the shared table, and the
- * rest splits and formats times.
+ * rest splits, compares and formats times. Those times may come from stored or downloaded numbers,
+ * so any 64-bit value is taken: a difference stops at the ends of the range, and a time that has no
+ * calendar date gives an empty text.
  */
 #include "game/gtimer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -19,11 +23,26 @@
 
 namespace {
 
-std::tm localCalendar(std::int64_t time) {
+// The local date and time; none when the time has no calendar date, because its year does not fit the
+// int in std::tm. The ends of the 64-bit range lie far beyond that.
+std::optional<std::tm> localCalendar(std::int64_t time) {
     const auto t = static_cast<std::time_t>(time);
+    // A narrower time_t would turn a far time into a different, valid one.
+    if (static_cast<std::int64_t>(t) != time) return std::nullopt;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) return std::nullopt;
     return tm;
+}
+
+// a - b, held at the ends of the 64-bit range where the true difference lies outside it, so that the
+// sign is always right.
+std::int64_t saturatedDiff(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // Each bound is moved towards zero by b, so the tests themselves cannot overflow.
+    if (b > 0 && a < kLowest + b) return kLowest;
+    if (b < 0 && a > kHighest + b) return kHighest;
+    return a - b;
 }
 
 } // namespace
@@ -33,7 +52,10 @@
     // Rounding down keeps the rest between 0 and 86399 for negative input too: -1 gives day -1 and
     // 23:59:59.
     d.day = lib::floorDiv(seconds, 86400);
-    std::int64_t rest = seconds - d.day * 86400;
+    // The rest is taken from the remainder and not from d.day * 86400: for the lowest inputs that day
+    // begins before the 64-bit range does, and the product would overflow.
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0) rest += 86400;
     d.hour = rest / 3600;
     rest -= d.hour * 3600;
     d.min = rest / 60;
@@ -46,7 +68,10 @@
 }
 
 std::int64_t MeasureZoneOffset(std::int64_t unixSeconds) {
-    return localCalendar(unixSeconds).tm_gmtoff;
+    const auto tm = localCalendar(unixSeconds);
+    // Without a calendar date no zone rule applies, and the time counts as UTC.
+    if (!tm) return 0;
+    return tm->tm_gmtoff;
 }
 
 // With t0 = 100, t1Ms = 105400, t2Ms = 105900 and t3 = 103, both server times become 105; the sum
@@ -77,7 +102,9 @@
         console_.print("GetDiffFromCurrentTime: no time given");
         return 0;
     }
-    return *time - GetCurrentTime();
+    // The time may be any number a record held. A plain subtraction could wrap and show a time in the
+    // far past as one in the future.
+    return saturatedDiff(*time, GetCurrentTime());
 }
 
 void GTimer::GetCurrentTime_Safe(TimeCallback callback) {
@@ -133,15 +160,22 @@
 }
 
 std::string GTimer::GetFormattedTime(std::int64_t time) const {
-    const std::tm tm = localCalendar(time);
+    const auto tm = localCalendar(time);
+    // No calendar date, no text: better than a date that is made up.
+    if (!tm) return {};
     char buf[128];
     // strftime returns 0 when the text does not fit, which gives an empty string.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%c", &tm);
+    const std::size_t n = std::strftime(buf, sizeof buf, "%c", &*tm);
     return std::string(buf, n);
 }
 
 std::string GTimer::GetISO8601WithOffset(std::int64_t time) const {
-    const std::tm tm = localCalendar(time);
+    const auto local = localCalendar(time);
+    if (!local) return {};
+    const std::tm& tm = *local;
+    // The form has four digits for the year, and %04d would print more, or a sign, for a year outside
+    // 0 to 9999. Such a time gives an empty string too. tm_year counts from 1900.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return {};
     // Both parts carry the sign of the offset, so they are printed without it and the sign is
     // taken from the whole offset: -12600 gives -3 and -30, printed "-03:30". Taken from the
     // hours, the sign would be lost for -1800, where they are 0.
